The status probe, the credential check, the two handshake steps and the login each build their own packet header, run the exchange, test the error code, test the reply's status word and, where needed, wipe their buffers. The sequence numbers and time-outs are literals or arguments spread over those functions, and the login alone wipes its reply in three places. Please bring this together so that the fixed facts of each exchange can be read side by side and the shared steps exist once. Packets on the wire, result codes and the text of log lines must stay the same.

The module talks to the processor with five commands, and each of them goes through the same stages. The caller declares a request buffer, stores a header in it with Header, declares a reply buffer, calls Exchange, tests the returned code and then tests the status word at kReplyStatusOffset. Exchange itself is only a thin wrapper over MpcPacketExchangeSpecifyTimeout, and its comment has to remind callers that success means only that a matching reply came.

That reminder is the root of the awkwardness. The second test is a duty of every caller, and it is written out five times in slightly different forms. MpcVerifyCredentials folds it into result, MpcSec_UpdateStatus returns at once, and MpcSec_Login has to wipe its reply before it returns. A sixth command that forgot the test would treat a refused command as a success, and nothing in the helpers would notice.

The fixed facts are just as scattered. The comment on Header says that the sequence numbers run from 0xFF01 to 0xFF05 and that each exchange has its own, but the numbers themselves are literals in four functions. To check that they are distinct, or to see which exchanges use kProbeTimeoutMs and which pass 0, a reader has to visit every call.

I want two pieces. The first is a small constexpr record, ExchangeSpec, with one named instance per command: sequence, command, flags, both packet sizes, time-out and the line to log on failure. The second is SecurityExchange, a class template over one such record. It owns both buffers, stores the header when it is constructed, and has a single Run that performs the exchange and both tests.

I make the record a template parameter because the buffers need compile-time sizes. The alternative is a plain function that takes a spec together with pointers, but then each caller would still declare two arrays and the sizes could disagree with the spec. With std::array members sized from the record, the size in the header and the size of the buffer come from the same field. It also allows a static_assert that a reply is long enough to contain the four bytes of the status word.

The log lines need care. MpcSec_UpdateStatus and MpcSec_Login log only when the exchange itself fails, not when the status word is nonzero, while both handshake steps log neither case. If Run only returned a code, its callers could not keep that distinction, because the exchange can itself return kErrorCommandFailed for an error reply. So the failure line belongs in the record and Run writes it in the first case alone. It is null for the handshake steps, and also for the credential check, whose caller does its own reporting.

Take a login whose exchange succeeds but whose reply has 2 in the status word. Today Load32 gives 2, the reply is wiped and kErrorCommandFailed is returned without a log line. Under the new code Run returns kErrorCommandFailed, again without a line, and the destructor wipes the reply as MpcSec_Login returns. The token and the stored privileges are written in neither case.

Now take a status probe that times out with 121. Today MpcSec_UpdateStatus closes the channel, logs "MpcSec_UpdateStatus: UpdateStatus failed (121)" and returns 121. Under the new code the text and the result are identical, but Run logs before MpcClose is called. That shift in order is the one difference I expect in the debug log, and I accept it because the line then sits right next to the failure it describes.

Wiping moves into the class as well. MpcSec_Login clears its request straight after the exchange and before it looks at the result, and I keep that moment by doing it inside Run. The destructor clears both buffers too, which covers an exchange that is prepared but never run. That happens in MpcSec_NegotiateEncryption when the keys can't be wrapped, so its explicit wipe of keys on that path is no longer needed. The probe and the certificate request get wiped as well. They don't need it, but clearing a few kilobytes costs little next to a round trip to the processor.

Because Run clears the request, an object is good for one exchange only. No caller sends the same request twice today, so I state the rule in the class comment and don't build anything to enforce it. Copying is deleted, since a copy would only duplicate buffers that are meant to be cleared.

In the handshake, the header of the key request is currently stored after the wrapped key and the sealed material have been written. With the class it is stored first. The result is the same packet, because those fields are written at their own offsets behind the header. I let request() and reply() return references to the arrays, so the code that fills in and parses the packets can keep its keys.data() and reply[...] expressions. The wipe of iv stays in the caller, since iv is not part of the exchange object.

I leave the two-step shape of MpcSec_NegotiateEncryption alone, and I don't touch when it writes to the channel's context. Splitting that function might be worthwhile one day, but it is a separate question, and mixing it in would make it harder to confirm that the packets are unchanged. The size and offset constants also stay where they are, because the records can simply refer to them.

Callers outside should notice nothing. The channel module asks MpcIsSecuritySupported, and the integration test expects fixed values from MpcVerifyCredentials, MpcGetSecuritySupport and the others. None of those signatures or results move. The comment on kReplyStatusOffset does become wrong, since it says that the callers test the status word, so it has to name the class instead.

For tests, the useful checks are on the wire and on the codes. SetSentPacketObserverForTesting already hands over each packet as it is written, so a test can pin the size, sequence, command and flags of the status, certificate and key requests. The login should be checked on the processor's side after decryption, because it travels encrypted on a secured channel. Beyond that, each command should be answered once with a nonzero status word and once not at all. The first must give kErrorCommandFailed from the exchange, and the second must pass the time-out code through.

@@ -85,7 +85,7 @@
 constexpr std::size_t kLoginReplySize = 56;
 constexpr std::size_t kPrivilegesOffset = 20;
 constexpr std::size_t kTokenReplyOffset = 24;
-// Status word that the callers test after a successful exchange: nonzero means the processor
+// Status word that SecurityExchange tests once a reply has come: nonzero means the processor
 // turned the command down.
 constexpr std::size_t kReplyStatusOffset = 8;
 constexpr std::size_t kTagSize = 16;
@@ -93,6 +93,31 @@
 constexpr std::size_t kIvSize = 16;
 // The longest plaintext packet that fits the send staging buffer with its token and tag.
 constexpr std::size_t kMaxPlaintext = kStagingSize - kLoginTokenSize - kTagSize;
+
+// What is fixed about one exchange of the security protocol.
+struct ExchangeSpec {
+  WORD sequence;  // each exchange has its own, by which its reply is matched
+  WORD command;
+  BYTE flags;
+  WORD request_size;  // both sizes count the whole packet, header included
+  WORD reply_size;
+  int timeout_ms;             // 0 means the channel's
+  const WCHAR* failure_line;  // logged with the error code when the exchange fails; null for none
+};
+
+constexpr ExchangeSpec kStatusProbe = {
+    0xFF01,           kGetStatusCommand, 0, MPCHDR_SIZE,
+    kStatusReplySize, kProbeTimeoutMs,   u"MpcSec_UpdateStatus: UpdateStatus failed (%lu)\n"};
+// Its caller reports every outcome itself.
+constexpr ExchangeSpec kCredentialCheck = {
+    0xFF02, kVerifySecurityCommand, 0, MPCHDR_SIZE, kVerifyReplySize, kProbeTimeoutMs, nullptr};
+constexpr ExchangeSpec kCertificateFetch = {
+    0xFF03, kGetCertificateCommand, kSecureFlag, kCertificateRequestSize, kCertificateReplySize, 0, nullptr};
+constexpr ExchangeSpec kKeyExchange = {
+    0xFF04, kSetSymmetricKeysCommand, kSecureFlag, kKeysRequestSize, kKeysReplySize, 0, nullptr};
+constexpr ExchangeSpec kLogin = {
+    0xFF05,          kLoginCommand, kSecureFlag, kLoginRequestSize,
+    kLoginReplySize, 0,             u"MpcSec_Login: Login/Logout transaction failed (%lu)\n"};
 
 // Little-endian and byte by byte, so the offset needs no alignment: 78 56 34 12 gives 0x12345678.
 DWORD Load32(const BYTE* p) {
@@ -153,17 +178,48 @@
 }
 
 // A short exchange of the security protocol on a channel (in its preparation, or one of its own).
-DWORD Exchange(HCHANNEL channel, const BYTE* request, BYTE* reply, std::size_t reply_size, int timeout_ms) {
-  // A time-out of 0 means the channel's. Success here says that a matching reply came, not that
-  // the command worked: callers still check the status word in the reply.
-  return MpcPacketExchangeSpecifyTimeout(channel, request, reply, static_cast<int>(reply_size), timeout_ms);
-}
-
-// The size counts the whole packet, header included. Each exchange in this module has a fixed
-// sequence number of its own, 0xFF01 to 0xFF05, by which its reply is matched.
-void Header(BYTE* packet, WORD size, WORD sequence, WORD command, BYTE flags) {
-  MPCHDR{size, sequence, command, 0, flags}.Store(packet);
-}
+// Both packets start zeroed, with the request's header in place: the caller fills in the body, runs
+// the exchange once and reads the reply, which lives no longer than this object.
+template <const ExchangeSpec& kSpec>
+class SecurityExchange {
+ public:
+  using Request = std::array<BYTE, kSpec.request_size>;
+  using Reply = std::array<BYTE, kSpec.reply_size>;
+  static_assert(kSpec.reply_size >= kReplyStatusOffset + sizeof(DWORD));
+
+  SecurityExchange() {
+    MPCHDR{kSpec.request_size, kSpec.sequence, kSpec.command, 0, kSpec.flags}.Store(request_.data());
+  }
+  // Covers the reply, and a request that was filled in but never sent.
+  ~SecurityExchange() {
+    mbedtls_platform_zeroize(request_.data(), request_.size());
+    mbedtls_platform_zeroize(reply_.data(), reply_.size());
+  }
+  SecurityExchange(const SecurityExchange&) = delete;
+  SecurityExchange& operator=(const SecurityExchange&) = delete;
+
+  Request& request() { return request_; }
+  const Reply& reply() const { return reply_; }
+
+  // Success says that a matching reply came and that the processor accepted the command; a command
+  // it turned down gives kErrorCommandFailed.
+  DWORD Run(HCHANNEL channel) {
+    const DWORD result = MpcPacketExchangeSpecifyTimeout(
+        channel, request_.data(), reply_.data(), static_cast<int>(reply_.size()), kSpec.timeout_ms);
+    // Wiped before the result is tested, so keys and passwords leave the stack on every path.
+    mbedtls_platform_zeroize(request_.data(), request_.size());
+    if (result != ERROR_SUCCESS) {
+      if (kSpec.failure_line != nullptr) DebugLine(kLogFailure, kSpec.failure_line, result);
+      return result;
+    }
+    if (Load32(reply_.data() + kReplyStatusOffset) != 0) return kErrorCommandFailed;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  Request request_{};
+  Reply reply_{};
+};
 
 // Codes up to 5 decide alone (3 gives 1, 4 gives 2, 5 gives 3); above that the reply's generation
 // byte counts, with 0 read as 3. So code 6 with byte 5 gives 5, and the result is never 0, which
@@ -180,17 +236,12 @@
 DWORD MpcSec_UpdateStatus() {
   HCHANNEL channel = nullptr;
   if (const DWORD error = MpcCreateSpecial(&channel, 8); error != ERROR_SUCCESS) return error;
-  BYTE request[MPCHDR_SIZE];
-  Header(request, MPCHDR_SIZE, 0xFF01, kGetStatusCommand, 0);
-  BYTE reply[kStatusReplySize] = {};
-  DWORD result = Exchange(channel, request, reply, sizeof reply, kProbeTimeoutMs);
+  SecurityExchange<kStatusProbe> probe;
+  const DWORD result = probe.Run(channel);
   // Closed before the result is looked at, so no return path below leaks the channel.
   MpcClose(channel);
-  if (result != ERROR_SUCCESS) {
-    DebugLine(kLogFailure, u"MpcSec_UpdateStatus: UpdateStatus failed (%lu)\n", result);
-    return result;
-  }
-  if (Load32(reply + kReplyStatusOffset) != 0) return kErrorCommandFailed;
+  if (result != ERROR_SUCCESS) return result;
+  const auto& reply = probe.reply();
   const int generation = GenerationOf(reply[kHardwareCodeOffset], reply[kGenerationOffset]);
   // Stored before the generation, which readers test first: whoever sees the new generation also
   // sees its security state. Older generations get a fixed 3, which reads as optional.
@@ -242,28 +293,16 @@
 // in place.
 DWORD MpcSec_Login(HCHANNEL channel, const char* user, const char* password, BYTE* token) {
   if (State().generation.load() < 5) return ERROR_NOT_SUPPORTED;
-  BYTE request[kLoginRequestSize] = {};
-  Header(request, kLoginRequestSize, 0xFF05, kLoginCommand, kSecureFlag);
+  SecurityExchange<kLogin> login;
+  BYTE* request = login.request().data();
   // At most 127 bytes are copied into the zeroed field, which keeps a terminating zero; longer
   // text is cut without an error.
   std::memcpy(request + kLoginUserOffset, user, std::min(std::strlen(user), kLoginTextRoom - 1));
   std::memcpy(request + kLoginPasswordOffset, password, std::min(std::strlen(password), kLoginTextRoom - 1));
-  BYTE reply[kLoginReplySize] = {};
-  const DWORD result = Exchange(channel, request, reply, sizeof reply, 0);
-  // Wiped before the result is tested, so the plain password leaves the stack on every path.
-  mbedtls_platform_zeroize(request, sizeof request);
-  if (result != ERROR_SUCCESS) {
-    mbedtls_platform_zeroize(reply, sizeof reply);
-    DebugLine(kLogFailure, u"MpcSec_Login: Login/Logout transaction failed (%lu)\n", result);
-    return result;
-  }
-  if (Load32(reply + kReplyStatusOffset) != 0) {
-    mbedtls_platform_zeroize(reply, sizeof reply);
-    return kErrorCommandFailed;
-  }
+  if (const DWORD error = login.Run(channel); error != ERROR_SUCCESS) return error;
+  const BYTE* reply = login.reply().data();
   std::memcpy(token, reply + kTokenReplyOffset, kLoginTokenSize);
   State().privileges.store(Load32(reply + kPrivilegesOffset));
-  mbedtls_platform_zeroize(reply, sizeof reply);
   return ERROR_SUCCESS;
 }
 
@@ -312,12 +351,9 @@
 // processor lacks, so the channel must not be treated as encrypted.
 DWORD MpcSec_NegotiateEncryption(HCHANNEL channel) {
   if (State().generation.load() < 5) return ERROR_NOT_SUPPORTED;
-  BYTE request[kCertificateRequestSize] = {};
-  Header(request, kCertificateRequestSize, 0xFF03, kGetCertificateCommand, kSecureFlag);
-  std::array<BYTE, kCertificateReplySize> reply{};
-  DWORD result = Exchange(channel, request, reply.data(), reply.size(), 0);
-  if (result != ERROR_SUCCESS) return result;
-  if (Load32(reply.data() + kReplyStatusOffset) != 0) return kErrorCommandFailed;
+  SecurityExchange<kCertificateFetch> fetch;
+  if (const DWORD error = fetch.Run(channel); error != ERROR_SUCCESS) return error;
+  const auto& reply = fetch.reply();
   // The certificate must lie within the reply and within 3072 bytes.
   const std::size_t reply_size = MPCHDR::Load(reply.data()).size;
   const std::size_t length = static_cast<std::size_t>(reply[kCertificateLengthOffset]) |
@@ -351,7 +387,8 @@
   BYTE* context = channel->security_context;
   std::array<BYTE, kWrappingKeySize> wrapping{};
   std::array<BYTE, kIvSize> iv{};
-  std::array<BYTE, kKeysRequestSize> keys{};
+  SecurityExchange<kKeyExchange> exchange;
+  auto& keys = exchange.request();
   std::size_t wrapped_length = 0;
   bool sealed = qvsrv::crypto::Random(context + kKeyMaterialOffset, kKeyMaterialSize);
   // Clears the nonce and the bytes after it; the random fill that follows covers the nonce alone.
@@ -369,11 +406,9 @@
   // Needed no longer once wrapped, so it is wiped on success and failure alike.
   mbedtls_platform_zeroize(wrapping.data(), wrapping.size());
   if (!sealed) {
-    mbedtls_platform_zeroize(keys.data(), keys.size());
     DebugLine(kLogFailure, u"MpcSec_NegotiateEncryption: Can't wrap the keys\n");
     return ERROR_ACCESS_DENIED;
   }
-  Header(keys.data(), kKeysRequestSize, 0xFF04, kSetSymmetricKeysCommand, kSecureFlag);
   // The true RSA output length, since a smaller key leaves part of the 256-byte field zero.
   Store16(keys.data() + kWrappedLengthOffset, static_cast<WORD>(wrapped_length));
   std::memcpy(keys.data() + kIvOffset, iv.data(), iv.size());
@@ -381,12 +416,10 @@
   // The processor needs the starting nonce to open what this side sends. A nonce isn't secret, so
   // it goes unencrypted.
   std::memcpy(keys.data() + kRequestNonceOffset, context + kSendNonceOffset, kNonceSize);
-  BYTE keys_reply[kKeysReplySize] = {};
-  result = Exchange(channel, keys.data(), keys_reply, sizeof keys_reply, 0);
-  mbedtls_platform_zeroize(keys.data(), keys.size());
+  const DWORD result = exchange.Run(channel);
   mbedtls_platform_zeroize(iv.data(), iv.size());
   if (result != ERROR_SUCCESS) return result;
-  if (Load32(keys_reply + kReplyStatusOffset) != 0) return kErrorCommandFailed;
+  const BYTE* keys_reply = exchange.reply().data();
   // The processor's own starting nonce, counted up by MpcSec_ProcessRecvPacket from here on. Each
   // direction has a separate nonce.
   std::memcpy(context + kReceiveNonceOffset, keys_reply + kKeysReplyNonceOffset, kReceiveNonceBlockSize);
@@ -673,12 +706,9 @@
   if (MpcIsSecuritySupported() == 0) return ERROR_SUCCESS;
   HCHANNEL channel = nullptr;
   if (const DWORD error = MpcCreateSpecial(&channel, 1); error != ERROR_SUCCESS) return error;
-  BYTE request[MPCHDR_SIZE];
-  Header(request, MPCHDR_SIZE, 0xFF02, kVerifySecurityCommand, 0);
-  BYTE reply[kVerifyReplySize] = {};
-  DWORD result = Exchange(channel, request, reply, sizeof reply, kProbeTimeoutMs);
+  SecurityExchange<kCredentialCheck> check;
+  const DWORD result = check.Run(channel);
   MpcClose(channel);
-  if (result == ERROR_SUCCESS && Load32(reply + kReplyStatusOffset) != 0) result = kErrorCommandFailed;
   if (result == ERROR_SUCCESS) {
     DebugLine(kLogInfo, u"MpcVerifyCredentials: Credentials are valid\n");
     return ERROR_SUCCESS;
